TVector gives a wrong length when squaring its elements leaves the range of a double: (3e200, 4e200) reports infinity and (3e-200, 4e-200) reports 0. SetVecLeng then wipes the first vector to zeros and ignores the second. Lengths should be right whenever a double can hold them, and rescaling should work at such magnitudes. A vector of infinite length should keep its elements, without firing OnChange.

CalcVecLeng just returns what vi::CalcVecLeng gives, which is probably the square root of a plain sum of squares. For (3e200, 4e200) each square is beyond the largest double, so the length is infinity although the true value, 5e200, is perfectly representable. For (3e-200, 4e-200) the squares underflow and the length is 0. SetVecLeng makes the first case destructive: with x = 10 the factor 10 / infinity is 0, every element becomes 0, and the direction is lost for good. In the second case the test on len returns early, as if the vector were zero.

I keep the plain result whenever it can be trusted, so ordinary vectors get the same bits as today and pay only for a comparison. A finite length above 1e-140 means a sum of squares above about 1e-280, and beside that the digits lost by underflowing squares do not matter. Outside that range I find the largest magnitude, sum the squares of the ratios to it, and multiply the root back. For (3e200, 4e200) the ratios are 0.75 and 1, their squares add up to 1.5625, the root is 1.25 and the length is 5e200. Chaining std::hypot over the elements would also avoid the overflow, but it would slow down every call and could change the last digits of ordinary results.

A correct length is not quite enough for SetVecLeng, because x / len can itself leave the range. With len = 5e-200 and x = 1e300 the factor is infinite, although the wanted elements, 6e299 and 8e299, are ordinary doubles. When the factor is not a normal number I therefore divide each element by len first and then multiply by x. The quotient is at most about 1 in magnitude, so it cannot overflow. A zero x also takes this route and still gives zeros. In the usual case the single multiplication stays, so (3, 4) with x = 10 still becomes (6, 8).

Some lengths are still infinite: an element may be infinite, or finite elements near the top of the range may have a true length no double can hold. Today such a vector gets the factor 0 for a finite x, which zeroes its finite elements and turns infinite ones into NaN. I return before any store instead, which is how a NaN length is already treated, and OnChange does not fire. In CalcVecLeng, a NaN result, an all-zero vector and an infinite element all hand back the plain result, so no ratio is formed from a zero or infinite divisor.

Tests should pin lengths close to 5e200 and 5e-200 for the two example vectors, and rescaling both to 10 should give approximately (6, 8). They should also cover the tiny vector with x = 1e300, and a vector with an infinite element that stays unchanged without an event. Comparisons at these magnitudes need a relative tolerance, since the ratios and the product are rounded.

@@ -1,5 +1,6 @@
 // TVector: construction, sizing, element access (also in place for the library's units), length,
 // dichotomy and copies.
+#include <cmath>
 #include <cstdint>
 
 #include "qel/math/Qel_vector/internal/core.h"
@@ -38,7 +39,25 @@
   return vi::MakeValidElemRange(*this, LowElem, HighElem);
 }
 
-double TVector::CalcVecLeng() const { return vi::CalcVecLeng(*this); }
+double TVector::CalcVecLeng() const {
+  const double len = vi::CalcVecLeng(*this);
+  // In this range no square has overflowed, and what underflowing squares lose does not matter.
+  if (std::isnan(len) || (len > 1e-140 && !std::isinf(len))) return len;
+  double big = 0;
+  for (const double e : FVec) {
+    const double a = std::fabs(e);
+    if (a > big) big = a;
+  }
+  // A zero vector, or one with an infinite element: the plain result is right.
+  if (big == 0 || std::isinf(big)) return len;
+  // The squares of the ratios to the largest magnitude are at most 1 and cannot overflow.
+  double q = 0;
+  for (const double e : FVec) {
+    const double r = e / big;
+    q += r * r;
+  }
+  return big * std::sqrt(q);
+}
 
 // Multiplies each element by x / len: (3, 4) has length 5, so x = 10 gives the factor 2 and (6,
 // 8). A negative x also reverses the direction. With x = 0 the elements become zero, and a later
@@ -46,12 +65,17 @@
 void TVector::SetVecLeng(double x) {
   const double len = CalcVecLeng();
   // Written as a negated comparison so that a NaN length is turned away together with zero, before
-  // the division.
-  if (!(len > 0)) return;
+  // the division. An infinite length gives no usable factor either.
+  if (!(len > 0) || std::isinf(len)) return;
   const double f = x / len;
   // The elements are written directly rather than through SetVal, which would fire OnChange for
   // each one. IsEmpty keeps its value.
-  for (double& e : FVec) e *= f;
+  if (std::isnormal(f)) {
+    for (double& e : FVec) e *= f;
+  } else {
+    // The factor is zero or out of range, though the scaled elements may not be: divide first.
+    for (double& e : FVec) e = e / len * x;
+  }
   Changed();
 }
 
